Several of the port tests can pass while the behaviour they describe is broken. The test for big primitives says the packed array reaches its last index, but it looks at a single port picked by name. Declaring a net port again, storing the first link and reporting a wrong owner are also checked too loosely to catch a fault in the call concerned. The last test leaves `nofatal` switched on for whatever runs after it in the process. Make these tests prove what their comments claim, and leave the library options as they found them.

The clearest fault is in `BigPrimitiveGetsItsWholeArray`. Its comment promises that with 1024 and 4000 ports the array still reaches the last index, n-1. What the body does is look up the port named `D[n-1]` and check the element at that port's `sdp->index`. Those are the same thing only if the last name declared also has the last index, and nothing in the test establishes that. The internal header describes the definition's `portarr` as being in table order, and the tables are hashed, so the index of `D[n-1]` is probably somewhere in the middle.

Take n = 1024. Today the test asks for `D[1023]` and nothing else. If that port happens to have index 17, the test touches element 17 and passes, even if the array has been cut off after a few hundred elements. That is exactly the fault it exists to catch, because its subject is an array that outgrows one block. With n = 4000 the gap is the same, only wider.

I could look for the port with index n-1 and check that one alone, but that would leave the middle of the array unchecked and would still need a walk over the ports. Walking all n names is simpler and proves more. For each name I require an index from 0 to n-1, the element at that index from `xxsdp2sp`, and the same definition port back from `xxsp2sdp`. If two ports shared an index they would share an element, and the way back could give only one of them. So n ports that all pass have n different indices in a range of n, which means the last one is among them.

The owner and name checks belong inside that walk too, so they hold for each element and not for one. `D[1023]` and `D[3999]` are still covered, as the final step of each walk. I use `ASSERT_` forms in the loop because a broken array would otherwise print thousands of identical failures, and because the index must be known to be in range before `s->parray` is subscripted with it. A trace with the port name shows where a failure happens. I pass a null symbol to `xxsp2sdp`, since an array element should be able to find its definition port without help. The comment above the test also speaks of pins A and B, while the ports are named `D[i]`, so it needs correcting.

The second fault is in what happens after `OwnersOfTheWrongKindAreInternalErrors`. It sets `xxoptions().nofatal = 1` and never sets it back. `xxoptions()` returns a reference to one process-wide structure, and the base fixture's `TearDown` releases the library without writing to the options itself. A later test in the same process, or an earlier one under shuffled order, then probably runs with fatal errors returning to their caller, and can carry on past an error that should have stopped it.

Resetting the option on the last line of that test would not be enough, because a failed `ASSERT_` returns before reaching it. The fixture is the right place: it takes a copy of the options when it is constructed and writes the copy back in `TearDown`, which googletest runs even after a fatal failure. I restore after the base `TearDown`, so the release of the library still runs under the same options as today. I restore the whole `LibOptions` rather than a hard zero for one field, so a value set before the test survives and another option changed by a future test is covered as well.

The net port test has a check that is nearly empty. It declares "P!" a second time with the same link, drops the return value, and then expects `p->links->next` to be null. Suppose the second call wrongly made a new port: that port would receive the link, `p` would still have its single link, and the check would pass. Comparing the result with `p`, and `top->nports` with its value just before the call, makes that case fail. I compare with a saved count and not a literal, so the check does not depend on how many ports the test declared earlier.

In the linking test, the comment says the first link stores `src`, yet the only check after that call is that no warning was logged. A call that stored nothing would satisfy it. Checking that the list exists, that it holds `src`, and that it has a single cell pins the first call down before the second one runs.

In the wrong-owner test the assertions from port.cpp are counted only at the end, where the total must be 3. If `xxdupport` logged twice and `xxnewvport` returned null silently, the total would still be 3, although the comment says each wrong owner logs one. Counting after the first call (1) and after the second (2) ties each message to its call, and the existing final total settles the third.

All of this concerns the tests alone, and the existing expectations stay in force. The walk costs about five thousand lookups over both sizes, which should be negligible unless the owner lookup is linear in the array, and even that would be tolerable at this size.

@@ -15,7 +15,13 @@
         ObjModelTest::SetUp();
         top = kdx::xxnewnetdef("top.sch", nullptr);
     }
+    // The library options outlive a test: whatever it changes in them is put back, however it ends.
+    void TearDown() override {
+        ObjModelTest::TearDown();
+        kdx::xxoptions() = saved;
+    }
     kdx::net *top = nullptr;
+    const kdx::LibOptions saved = kdx::xxoptions(); // as the test found them
 };
 
 // A primitive definition makes its symbol use a packed array. Each symbol port is the array
@@ -44,10 +50,10 @@
     EXPECT_EQ(count("Cannot find port X in symbol Q1 mentioned in property tn:tr"), 1);
 }
 
-// Two pins A[0:511] and B[0:511], and more: the array is longer than one block holds.
+// Ports D[0] to D[n-1], so many that the array is longer than one block holds.
 TEST_F(PortTest, BigPrimitiveGetsItsWholeArray) {
-    // With 1024 and 4000 ports, the array still reaches the last index, n-1, and nothing logs "too
-    // large".
+    // With 1024 and 4000 ports, every port has an element of its own, up to the last index, n-1,
+    // and nothing logs "too large".
     for (int n : {1024, 4000}) {
         SCOPED_TRACE(n);
         kdx::symdef *d = kdx::xxnewsymdef(nullptr, ("mem" + std::to_string(n) + ".sym").c_str());
@@ -57,12 +63,22 @@
         kdx::xxfixnewsymdef(d, nullptr);
         kdx::symbol *s = place(top, d, "U1");
         ASSERT_NE(kdx::xxsymarray(s), nullptr); // made at the first port asked for
-        kdx::port *sdp = kdx::xxfsdp(d, ("D[" + std::to_string(n - 1) + "]").c_str());
-        ASSERT_NE(sdp, nullptr);
-        kdx::port *sp = kdx::xxsdp2sp(s, sdp);
-        EXPECT_EQ(sp, &s->parray[sdp->index]);
-        EXPECT_EQ(kdx::xxportobj(sp, 0), s);
-        EXPECT_STREQ(kdx::xxportname(sp, 0), sdp->name);
+        // Nothing ties the last name declared to the last index, so every port is asked for. The
+        // way back from an element gives one definition port, so no two ports share an index: n
+        // different ones from 0 to n-1 use the whole array.
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "D[" + std::to_string(i) + "]";
+            SCOPED_TRACE(name);
+            kdx::port *sdp = kdx::xxfsdp(d, name.c_str());
+            ASSERT_NE(sdp, nullptr);
+            ASSERT_GE(sdp->index, 0);
+            ASSERT_LT(sdp->index, n);
+            kdx::port *sp = kdx::xxsdp2sp(s, sdp);
+            ASSERT_EQ(sp, &s->parray[sdp->index]);
+            ASSERT_EQ(kdx::xxsp2sdp(nullptr, sp), sdp);
+            ASSERT_EQ(kdx::xxportobj(sp, 0), s);
+            ASSERT_STREQ(kdx::xxportname(sp, 0), sdp->name);
+        }
     }
     EXPECT_EQ(count("too large"), 0);
 }
@@ -115,7 +131,10 @@
     EXPECT_EQ(p->flags, kdx::PORTF_PROBE | kdx::PORTF_GLOBAL);
     ASSERT_NE(p->links, nullptr);
     EXPECT_EQ(p->links->obj, rp);
-    kdx::xxnewvport(top, top->porttbl, "P!", rp);
+    // The second call must come back to p itself: a new port would leave p's links alone too.
+    const int declared = top->nports;
+    EXPECT_EQ(kdx::xxnewvport(top, top->porttbl, "P!", rp), p) << "made once";
+    EXPECT_EQ(top->nports, declared);
     EXPECT_EQ(p->links->next, nullptr) << "a link is added once";
 
     // A copy in a parent net takes the template's flags and links.
@@ -140,6 +159,9 @@
     // compares the LEVEL values, warns, and still keeps one link.
     kdx::xxlinkup(sdp, &sdp->links, src);
     EXPECT_EQ(count("incompatible"), 0);
+    ASSERT_NE(sdp->links, nullptr);
+    EXPECT_EQ(sdp->links->obj, src);
+    ASSERT_EQ(sdp->links->next, nullptr);
     kdx::xxlinkup(sdp, &sdp->links, src);
     EXPECT_EQ(count("port \"IN\" has incompatible properties: \"LEVEL:CMOS\" and \"LEVEL:TTL\""),
               1);
@@ -201,8 +223,11 @@
     kdx::symdef *d = mkdef("res.sym", {"1"}, {{"primitive", "R"}});
     kdx::symbol *s = place(top, d, "R1");
     kdx::port *sdp = kdx::xxfsdp(d, "1");
+    // Counted call by call, so that one message too many cannot stand in for a missing one.
     EXPECT_EQ(kdx::xxdupport(s, sdp), nullptr) << "an array symbol has no port table";
+    EXPECT_EQ(count("Assertion failed: file port.cpp"), 1);
     EXPECT_EQ(kdx::xxnewvport(s, top->porttbl, "X", nullptr), nullptr);
+    EXPECT_EQ(count("Assertion failed: file port.cpp"), 2);
     EXPECT_EQ(kdx::xxnewrport(s), nullptr);
     EXPECT_EQ(kdx::xxsp2sdp(nullptr, sdp), nullptr);
     EXPECT_EQ(count("Assertion failed: file port.cpp"), 3);
